The logged alarm line writes its limit in a different style from the reading beside it. With the default separators, a reading shows as "1.234,500 V" while its limit shows as "limite 1234,5", and a limit of 100000 comes out as "limite 1e+05". Someone reading the log cannot easily compare the two. The logged limit should follow the locale's format: thousands grouped, ordinary limits in plain digits, and very large or very small ones in the display's general notation, such as "1E18" or "1E-6". Limits like "4,9" stay as they are, and so does the text used for stored numbers.

AlarmMessage builds the logged line for a start or a severity change from the channel, the level and event.text, and then appends the limit when there is one. event.text is presumably the display's own text, which FormatFixed has already grouped and rounded. The limit instead goes through ShortestNumberText, which receives only format.decimalSeparator. The thousands separator in the same NumberFormat never reaches it, so the two numbers in one line follow different rules.

The second half of the problem comes from std::to_chars. Called without a notation, it picks whichever of fixed and scientific is shorter, and prefers fixed on a tie. 10000 ties at five characters and stays "10000", but 100000 takes six characters against five and becomes "1e+05". The same happens at the small end, where 0.0001 becomes "1e-04". These are reasonable limits for a channel with a large or small ratio, and that exponent form is not how the display writes numbers.

The obvious fix would be to change ShortestNumberText itself, but I rule that out. The alarm settings and the CSV export both call it, and its contract is the shortest text that reads back as the same number. Grouping its output would put separators into stored values, and even a switch to fixed notation would alter text that is already saved. It therefore has to return exactly what it returns today, and the log needs a formatter of its own.

FormatFixed is the other candidate, since it already groups digits and knows the general notation. It rounds to one, two or three places, however, and pads to that width. A limit of 4.9 would become "4,900", and a limit of 0.0004 would be logged as "0,000", which is wrong. A limit should appear with the digits it really has, so I keep to_chars for the digits and apply only the locale's punctuation to them.

That leads to a file-local LimitText that takes the whole NumberFormat and chooses between two notations. From 0.00001 up to, but not including, 1e18 it asks to_chars for fixed notation, which is still the shortest exact text in that notation. The upper bound is the magnitude at which FormatFixed is documented to go over to the general notation. The lower bound is my own choice: without one, a tiny limit would be logged as a long run of zeros. Zero is tested separately because it lies below the lower bound but should still read "0".

Outside those bounds I take the scientific text and rewrite its exponent in the display's style. to_chars writes a sign and at least two exponent digits, so 1e18 arrives as "1e+18" and 0.000001 as "1e-06". Dropping the plus sign and the leading zero gives "1E18" and "1E-6", in line with the documented "4,9951171875E20". The exponent cannot be zero on this path, because every value with a zero exponent falls inside the plain range, so the search for its first significant digit always succeeds.

Grouping has one trap, which is the order of the two replacements. With the default format the thousands separator is "." and so is the decimal point that to_chars writes. If I grouped first, a later search for the point would find a thousands separator instead. I therefore note where the integer part ends, put in the decimal separator, and only then insert the group separators, working from right to left so that the positions still to be visited do not move. An empty thousands separator inserts nothing, which is what NumberFormat defines it to mean.

The sign needs care as well. For -123 the integer part ends at position 4, and a loop that ignored the minus sign would produce "-.123". Counting from the first digit avoids that, while -1234.5 still becomes "-1.234,5". A value that is not finite has no digits to group, so LimitText hands it to ShortestNumberText and the log shows for it what it shows today.

With the default separators, a limit of 1234.5 gives " (limite 1234,5)" under the present code and " (limite 1.234,5)" under the new code. A limit of 100000 goes from " (limite 1e+05)" to " (limite 100.000)". A limit of 4.9 gives " (limite 4,9)" in both, because three or fewer integer digits receive no separator, so the documented example line remains correct.

ShortestNumberText and the new formatter both need to swap the point for the locale's separator, so I move that step into a small shared helper. The to_chars call in ShortestNumberText keeps its arguments, which means its result is the same for every value and separator. The comment at the top of the file says that ShortestNumberText supplies the limit in the message, so it has to name LimitText and say what the shortest form is still for.

Tests should go through AlarmMessage, since the formatter is local to the file. They should pin 4.9, 999, 1000, 1234.5, 100000, -123 and 0.0001, then both sides of each bound, and one format with an empty thousands separator. A separate check that ShortestNumberText(100000) still returns "1e+05" would guard the stored form against someone later merging the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns alarm states and transitions into the words that are published, shown and logged, and
  * works out the numbers that go with them. AlarmMessage builds a logged line from an AlarmEvent,
- * with AlarmLevelText for the state and ShortestNumberText for the limit in the locale's decimal
- * separator. ShownValue gives the number a display text reads as; AlarmRaised and IsChannelReading
+ * with AlarmLevelText for the state and LimitText for the limit in the locale's format.
+ * ShortestNumberText keeps to the shortest text instead, for numbers that are stored.
+ * ShownValue gives the number a display text reads as; AlarmRaised and IsChannelReading
  * answer yes-or-no questions about events and readings.
  */
 #include "board/alarmevent.h"
@@ -10,8 +11,22 @@
 #include "board/timestamp.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace varnix {
+
+namespace {
+
+// A number's text as to_chars writes it, with its "." replaced by this separator.
+std::string WithDecimalSeparator(std::string text, const std::string &decimalSeparator)
+{
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSeparator);
+    return text;
+}
+
+} // namespace
 
 const char *AlarmLevelName(AlarmLevel level)
 {
@@ -47,10 +62,7 @@
     // Without a precision, to_chars writes the shortest text that reads back exactly, e.g. 4.9 as
     // "4.9", which becomes "4,9" with a comma separator.
     const auto result = std::to_chars(text, text + sizeof text, value);
-    std::string shown(text, result.ptr);
-    if (const auto point = shown.find('.'); point != std::string::npos)
-        shown.replace(point, 1, decimalSeparator);
-    return shown;
+    return WithDecimalSeparator(std::string(text, result.ptr), decimalSeparator);
 }
 
 bool AlarmRaised(const AlarmEvent &event)
@@ -77,6 +89,60 @@
     return reading.shown.reading.ChannelCode < ChannelCount;
 }
 
+namespace {
+
+// Limits from PlainFrom up to, but not including, PlainBelow are written in plain digits. The
+// upper bound is where FormatFixed goes over to the general notation.
+constexpr double PlainFrom = 0.00001;
+constexpr double PlainBelow = 1e18;
+
+// The shortest text in this notation that reads back exactly. Within the bounds above for fixed,
+// and for any scientific text, it fits the buffer with room to spare.
+std::string NotationText(double value, std::chars_format notation)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, notation);
+    return std::string(text, result.ptr);
+}
+
+// 1234.5 as "1.234,5".
+std::string PlainLimitText(double value, const NumberFormat &format)
+{
+    const std::string text = NotationText(value, std::chars_format::fixed);
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    const auto point = text.find('.');
+    // The decimal separator goes in first: the thousands separator may itself be ".".
+    std::string shown = WithDecimalSeparator(text, format.decimalSeparator);
+    // From the right, so that the positions still to be visited do not move.
+    for (std::size_t at = point == std::string::npos ? text.size() : point; at > firstDigit + 3;) {
+        at -= 3;
+        shown.insert(at, format.thousandsSeparator);
+    }
+    return shown;
+}
+
+// 4.9951171875e+20 as "4,9951171875E20", and 1e-06 as "1E-6".
+std::string GeneralLimitText(double value, const NumberFormat &format)
+{
+    const std::string text = NotationText(value, std::chars_format::scientific);
+    const auto mark = text.find('e');
+    // The exponent is never zero outside the plain bounds, so it has a digit to find.
+    const auto digits = text.find_first_not_of("+-0", mark + 1);
+    return WithDecimalSeparator(text.substr(0, mark), format.decimalSeparator)
+         + (text[mark + 1] == '-' ? "E-" : "E") + text.substr(digits);
+}
+
+std::string LimitText(double value, const NumberFormat &format)
+{
+    if (!std::isfinite(value))
+        return ShortestNumberText(value, format.decimalSeparator);
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= PlainFrom && magnitude < PlainBelow);
+    return plain ? PlainLimitText(value, format) : GeneralLimitText(value, format);
+}
+
+} // namespace
+
 std::string AlarmMessage(const AlarmEvent &event, const NumberFormat &format)
 {
     const std::string channel = "canal " + std::to_string(event.channel) + " (" + event.title + ")";
@@ -85,7 +151,7 @@
     case AlarmChange::Severity: {
         std::string line = "Alarme no " + channel + ": " + AlarmLevelText(event.level) + ", " + event.text;
         if (event.limit)
-            line += " (limite " + ShortestNumberText(*event.limit, format.decimalSeparator) + ")";
+            line += " (limite " + LimitText(*event.limit, format) + ")";
         return line;
     }
     case AlarmChange::Return:
